A stroke that fails while it is being finished or committed leaves traces in the layer. If `finishSamples` or `endStroke` throws, for example because fitting the outline fails, the preview stays behind as if it were a finished figure. An eraser stroke that is interrupted while its pieces are written back leaves some figures cut and others whole. In these cases the layer should go back to what it held before the stroke, and the exception should still reach the caller. Strokes that succeed must give the same figures and counts as today.

The drawing layer is the user's document, so the question I ask of `endStroke` is what the layer holds when something throws. On the success path the answer is clear: the preview becomes filled figures, or the eraser is cut out of the layer. On the failure path the answer depends on how far the code got, and several of the possible states are wrong.

The first wrong state comes from the fit. `endStroke` sets `figureGraphic_` to null, and only then calls `outline_.fitSamples` and, without a filter, `figure.expand()`. `Figure::expand` is documented to let the fitting library's `brs1_assertion` pass through, and `fitSamples` probably does the same. When either throws, the preview is still the group's last child, but the builder has already forgotten it. A second `endStroke` returns 0 at its first check, and `cancelStroke` probably relies on the same pointer, so nothing in the builder removes the orphan any more.

For an eraser this is worse than for a brush, because the orphan carries eraser paint and sits in the layer like any other figure. The same can happen one step later. `commitEraser` builds the `FigureEraser` from the fitted outline before it calls `group.removeLastChild()`, so an exception from that constructor also leaves the preview in place.

The second wrong state is in the eraser's write-back. The check on `result.failed` already runs before anything is written, so a planar map that could not cut a figure does not damage the layer. After that check, however, the walk replaces one figure after another. Each replacement raises events to listeners and may allocate, so an exception in the middle leaves the figures near the first child whole and those near the last cut.

A concrete layer makes this visible. Take three figures A, B and C with the eraser preview on top, which is four children. If the fit throws under the present code, the layer keeps four children and the top one is the half-processed preview. With the change, `endStroke` takes the preview off and rethrows, so the layer holds A, B and C again.

Now let the fit succeed, let the eraser split C into two pieces, and let the write throw when the walk reaches A. Today the layer ends as A, B and the two pieces of C, while the caller is told that the stroke failed. With the change the membership goes back to A, B and C, and C gets its uncut figure back. The user then sees a stroke that did nothing, which matches the exception.

For the general part I wrap the body of `endStroke` in a `try` block. The preview is held there by a shared pointer taken before anything runs. In the `catch`, a helper looks for exactly that child and removes it together with every child after it, and then the exception is rethrown. Holding the pointer matters, because a raw address could be reused by a new graphic once the preview is gone, and the comparison would then find the wrong child.

A simpler rule would be to cut the group back to the number of children it had before the stroke. I decide against it because an eraser stroke can change the number of children in the middle of the layer. If the eraser's own restoration also failed, a count-based rule could remove figures of earlier strokes from the top. Searching for the preview cannot do that: when the preview has already left the group, the helper finds nothing and removes nothing.

The same helper is enough for a brush. `commitBrush` sends its regions through a `FigureOutputVisitor` that starts at the last child and may replace one child. The first region therefore takes over the preview's graphic, and further regions are inserted after it. Removing the preview and everything behind it takes off whatever the stroke managed to write. I record that dependency in a comment beside the visitor, because a later change of the starting position would break it without any compile error.

The eraser needs a real snapshot, since it edits figures that belong to earlier strokes. I collect the targets in a small class, in the same order as today, from the last child to the first. It keeps the graphics, copies of their figures and the group's membership memento. The figure copies are already made today for `eraseEach`, and copies share one record until one of them changes, so the extra cost is mainly a list of shared pointers. That is proportional to the number of children, which the walk visits anyway.

To restore, I use `MembersMemento`, which the group already offers for undo: compress it against the present children, then swap it in. This raises the usual Adding and Removing events, so listeners are told about the children that come and go. Afterwards each target whose figure no longer shares its record with the copy gets the copy back through `setFigure`. Figures that were never touched still share their record and raise no event. The memento documents a special case for two empty lists, so restoring returns at once when there were no targets, as nothing can have been written then.

`finishSamples` needs its own handling, because the end-stroke command calls it directly as well. Its last steps drop the tail, drain the filter and end the interpolator, and the last two push pieces into the outline. If one of them throws, I call `cancelStroke` and rethrow. At that point `figureGraphic_` has just been set to the group's last figure, so the stroke is still known and its preview can be removed the normal way. When `endStroke` made the call, its own `catch` then finds the preview gone and only passes the exception on.

I keep rethrowing instead of returning 0. Zero already means that the stroke touched nothing, and the eraser code deliberately throws so that a failed cut is not mistaken for that. I also do not fall back to committing the raw preview when the fit fails. That would turn a reported failure into a figure of a different shape, and for an eraser it would cut the drawing with an outline that nobody has validated.

The success path has to stay exactly as it is. The write-back walk keeps its order, its `FigureOutputVisitor` arguments and its count expression, and it only moves inside a `try`. One difference in lifetime is that an eraser's preview graphic now lives until `endStroke` returns instead of being released as soon as it leaves the group. It is out of the group by then, so the committed layer is the same.

A test can force the failures with a listener that throws on a chosen event. One case should throw during the write-back of an eraser stroke that crosses two figures, then check that the children are the same objects in the same order and that their paths equal the earlier ones. Another should use a filter whose `end` throws and check that `finishSamples` passes the exception on, that the preview is gone and that a following `endStroke` returns 0. A third should draw a normal stroke after such a failure, to show that the builder is still usable.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -28,6 +30,47 @@
     return {clamp(p[0], -StrokeBuilder::kCoordinateLimit, StrokeBuilder::kCoordinateLimit),
             clamp(p[1], -StrokeBuilder::kCoordinateLimit, StrokeBuilder::kCoordinateLimit)};
 }
+
+// Takes `first` and every child after it off the group; does nothing when it is no longer a child.
+void removeFrom(graphics::Group& group, const graphics::Graphic& first) {
+    graphics::Group::generic_iterator position = group.begin();
+    while (position != group.end() && &*position != &first) ++position;
+    while (position != group.end()) position = group.removeChild(position);
+}
+
+// The figures an eraser stroke may cut, from the group's last child to its first, and what it takes
+// to put the group back as it was when they were gathered. Each copy of a figure shares its record
+// with the graphic's until that one changes.
+class EraserTargets {
+public:
+    explicit EraserTargets(graphics::Group& group) : group_(group), members_(group.getMembershipState()) {
+        for (graphics::Group::generic_iterator position = group.end(); position != group.begin();) {
+            --position;
+            auto graphic = std::dynamic_pointer_cast<graphics::FigureGraphic>(position.shared());
+            if (!graphic) continue;
+            figures_.push_back(graphic->figure());
+            graphics_.push_back(std::move(graphic));
+        }
+    }
+
+    const std::vector<shapes::Figure>& figures() const { return figures_; }
+
+    // The children first, then the figures of those graphics that were written to.
+    void restore() {
+        if (figures_.empty()) return;  // nothing can have been cut
+        members_->compress(group_);
+        members_->swapState(group_);
+        for (std::size_t i = 0; i < figures_.size(); ++i) {
+            if (!graphics_[i]->figure().sharesRecordWith(figures_[i])) graphics_[i]->setFigure(figures_[i]);
+        }
+    }
+
+private:
+    graphics::Group& group_;
+    std::unique_ptr<graphics::Group::MembersMemento> members_;
+    std::vector<std::shared_ptr<graphics::FigureGraphic>> graphics_;
+    std::vector<shapes::Figure> figures_;
+};
 
 }  // namespace
 
@@ -113,27 +156,43 @@
     graphics::FigureGraphic* graphic = lastFigureGraphic(group);
     if (!graphic) return;
     figureGraphic_ = graphic;
-    dropTail(*graphic);
-    if (extendToLast && filter_) {
-        while (filter_->end(last_.point, last_.width, 0)) interpolator_.addSample({filter_->value(), filter_->r()});
-    }
-    interpolator_.end();
+    try {
+        dropTail(*graphic);
+        if (extendToLast && filter_) {
+            while (filter_->end(last_.point, last_.width, 0)) interpolator_.addSample({filter_->value(), filter_->r()});
+        }
+        interpolator_.end();
+    } catch (...) {
+        // A stroke that cannot be finished must not stay in the layer as a figure.
+        cancelStroke(group);
+        throw;
+    }
 }
 
 int StrokeBuilder::endStroke(graphics::Group& group, float scale) {
-    // Once a stroke is committed or cancelled the layer's last figure belongs to an earlier stroke,
-    // which must not be refitted from this one's samples.
+    // Once a stroke is committed, cancelled or has failed, the layer's last figure belongs to an
+    // earlier stroke, which must not be refitted from this one's samples.
     if (!figureGraphic_ || !lastFigureGraphic(group)) return 0;
-    finishSamples(group, false);
-    graphics::FigureGraphic* graphic = lastFigureGraphic(group);
-    if (!graphic) return 0;
-    figureGraphic_ = nullptr;
-    shapes::Figure& figure = graphic->mutableFigure();
-    outline_.fitSamples(figure, scale);
-    if (!filter_) figure.expand();
-    // A copy: committing rewrites the graphic that holds the figure.
-    const shapes::Figure fitted = figure;
-    return fitted.paint().eraser ? commitEraser(group, fitted) : commitBrush(group, fitted);
+    // Held to the end, so that a failure can tell the preview from every other child.
+    const std::shared_ptr<graphics::Graphic> preview = (group.end() - 1).shared();
+    try {
+        finishSamples(group, false);
+        graphics::FigureGraphic* graphic = lastFigureGraphic(group);
+        if (!graphic) return 0;
+        figureGraphic_ = nullptr;
+        shapes::Figure& figure = graphic->mutableFigure();
+        outline_.fitSamples(figure, scale);
+        if (!filter_) figure.expand();
+        // A copy: committing rewrites the graphic that holds the figure.
+        const shapes::Figure fitted = figure;
+        return fitted.paint().eraser ? commitEraser(group, fitted) : commitBrush(group, fitted);
+    } catch (...) {
+        // The layer goes back to what it held before the stroke; commitEraser has seen to the
+        // figures it cut.
+        figureGraphic_ = nullptr;
+        removeFrom(group, *preview);
+        throw;
+    }
 }
 
 int StrokeBuilder::commitBrush(graphics::Group& group, const shapes::Figure& fitted) {
@@ -144,6 +203,8 @@
     std::vector<shapes::Figure> regions;
     shapes::Figure::VectorOutputVisitor collected(regions, regions.end(), 0, 0, 0);
     if (!fitted.flatten(collected) || regions.empty()) regions.assign(1, fitted);
+    // The first region takes over the preview's graphic and the others follow it: endStroke relies on
+    // that to take them all off when the sending fails.
     graphics::FigureOutputVisitor output(group, group.end() - 1, 1, 0, 0);
     shapes::sendFigures(regions, output);
     return output.outputSize();
@@ -154,32 +215,33 @@
     group.removeLastChild();
     // The figures from the last child to the first, cut all at once (each on its own map, so on
     // several threads); then the pieces of each cut figure take its place, in the same walk.
-    std::vector<shapes::Figure> targets;
-    for (graphics::Group::generic_iterator position = group.end(); position != group.begin();) {
-        --position;
-        if (auto* graphic = dynamic_cast<graphics::FigureGraphic*>(position.shared().get()))
-            targets.push_back(graphic->figure());
-    }
-    std::vector<shapes::ErasedFigure> erased = shapes::eraseEach(eraser, targets, shapes::eraserThreads());
+    EraserTargets targets(group);
+    std::vector<shapes::ErasedFigure> erased = shapes::eraseEach(eraser, targets.figures(), shapes::eraserThreads());
     // A figure the eraser reached but could not cut would stay whole while the stroke reads as
     // having touched nothing: the stroke fails instead, with every figure as it was.
     for (const shapes::ErasedFigure& result : erased) {
         if (result.failed) throw std::runtime_error("The eraser could not cut the drawing.");
     }
-    int count = 0;
-    std::size_t next = 0;
-    graphics::Group::generic_iterator position = group.end();
-    while (position != group.begin()) {
-        --position;
-        if (!dynamic_cast<graphics::FigureGraphic*>(position.shared().get())) continue;
-        graphics::FigureOutputVisitor output(group, position, 1, 0, 0);
-        shapes::ErasedFigure& result = erased[next++];
-        if (result.hit) shapes::sendFigures(result.remaining, output);
-        // The walk goes on before the pieces.
-        position = output.begin();
-        count += 1 - output.inputSize() + output.outputSize();
-    }
-    return count;
+    try {
+        int count = 0;
+        std::size_t next = 0;
+        graphics::Group::generic_iterator position = group.end();
+        while (position != group.begin()) {
+            --position;
+            if (!dynamic_cast<graphics::FigureGraphic*>(position.shared().get())) continue;
+            graphics::FigureOutputVisitor output(group, position, 1, 0, 0);
+            shapes::ErasedFigure& result = erased[next++];
+            if (result.hit) shapes::sendFigures(result.remaining, output);
+            // The walk goes on before the pieces.
+            position = output.begin();
+            count += 1 - output.inputSize() + output.outputSize();
+        }
+        return count;
+    } catch (...) {
+        // Some figures may be cut and others not yet: all of them go back.
+        targets.restore();
+        throw;
+    }
 }
 
 void StrokeBuilder::showTail(graphics::FigureGraphic& graphic) {
